With `KT_DEBUG_LOG=1`, the debug category writes the entries of every function, and Qt's own debug and info lines come on as well. Someone following one request has to search for it among unrelated output. Let the environment variable `KT_DEBUG_LOG_ONLY` narrow the debug category: a comma-separated list of function names, each optionally with a trailing `*`, a `:<line>`, or a leading `-` to leave entries out. When the list picks functions to write, Qt's debug and info lines should stay off too. Warnings, and runs without the variable, must behave as they do today.

The debug category is all or nothing at present. `write` receives the function name and the line of the caller, formats them into the header, and passes the entry straight to `emitLine`. Nothing in it looks at where the entry comes from. Apart from the switch for private content, the only choice a developer has is whether debug is on, so a person who wants the entries of one function gets those of the whole program.

Qt adds to the volume. `applyToQtCategories` installs the rules that silence debug and info lines only when `debugEnabled()` is false. As soon as someone turns our debug category on, Qt's own categories come on with it, and the header says that the browser engine's set-up is among them. Narrowing only our entries would therefore leave the few wanted ones between many Qt lines.

What a filter needs is already at hand, because `write` gets `function` and `line` with each entry. I prefer filtering on those to searching the message text: the header already prints them as `name [line]`, so a developer can take a name from one run and use it in the next. It also needs no change at any call site.

The setting belongs in the environment, because debug itself is switched there with `KT_DEBUG_LOG=1`. A setter would have to be declared in the header and called from code, which means a rebuild for each question. `KT_DEBUG_LOG_ONLY` only narrows; it does not turn debug on. Keeping the two apart means that a variable left over in a shell cannot make a normal run start writing debug entries.

A bare list of names is not quite enough. The macros pass `__func__`, and inside a lambda that is the name of the call operator, so all lambdas share one name. Code that handles replies asynchronously probably logs from lambdas quite often. An optional `:<line>` after the name separates them, and the line is printed in the header as well, so both parts can be read from earlier output.

A trailing `*` covers a family of functions, such as `load*`. A leading `-` covers the opposite need, where the log is fine apart from one noisy function. I keep the pattern to a suffix star instead of using regular expressions: the file already notes near its pair matching that compiling a pattern is a good part of what a short run spends on its log, and prefixes are enough for function names.

The rule for combining them has to be independent of order. `isChosen` starts from true when the list only leaves things out, and from false when at least one selector picks something. A matching selector with `leftOut` set ends the search with false, so leaving out always wins. A matching selector without it sets the result to true, and the loop goes on in case a later one leaves the entry out.

Take `KT_DEBUG_LOG_ONLY="loadPage, -loadPage:52"` and an entry from `loadPage` at line 40. Today it is written with the header `loadPage [40]`, and it still is, because the first selector matches and the second one asks for another line. An entry from `loadPage` at line 52 is written today; with the new check the second selector matches and it is dropped. An entry from `paintRow` at line 10 is also written today, and is now dropped because no selector matches it.

With `KT_DEBUG_LOG_ONLY="-paint*"` the picture is reversed. No selector picks anything, so the result starts as true: `loadPage` at line 40 is written, and `paintRow` at line 10 is dropped by the prefix `paint`. Qt's lines stay on here, since the developer has asked to lose one thing and not to focus on a few. Someone who wants all of our functions without Qt's lines can write `*`, which picks every function and therefore silences Qt.

Parsing should be tolerant of spacing, so blanks around the commas and after the `-` are trimmed. A part that names no function, such as a lone `-` or `:12`, is passed over, and so is one whose line is not a positive number, such as `load:abc`. If nothing valid remains, the list is empty and everything is written, as without the variable. I accept that instead of adding a warning, because a mistyped list then shows itself by the amount of output and cannot hide entries silently.

The check goes at the top of `write`, ahead of `redact`. An entry that is dropped then costs neither the redaction nor the formatting. The message text itself is still built, because the `KT_LOG` macro evaluates it before the call and only tests `debugEnabled()`. Avoiding that would take a change to the macro in the header, and the purpose here is readable output, not speed. Entries that are written go through exactly the same expression as before, so redaction still applies to all of them.

The parsed list lives in `LogState` as a `const` member, filled when the state is first created. Since it never changes afterwards, `isChosen` can read it from any thread without taking the mutex. When the variable is unset the list is empty, and `isChosen` returns true before it even converts the function name, so existing tests that capture debug entries through `setSink` see what they see today.

Warnings must not be affected. `warn` is a separate function that does not go through `write`, so the check cannot reach it, and a narrowed run still reports each problem. `debugEnabled()` also keeps its meaning, which matters because the web view code consults it when deciding on the engine's log level. That code will still treat a narrowed run as a debug run, and I think that is right, as the variable only concerns which lines are written here and through Qt's categories.

A test should set the variable with `qputenv` before anything touches the log, because the list is read once; that probably calls for a test program of its own. It should capture entries with a sink, call `write` with chosen names and lines, and pin down an exact name, a prefix, a line, and an exclusion that beats a matching pick in either order. It should also check that `warn` gets through with a name that is not on the list. With the variable unset, the existing log tests already serve as the check that nothing changes.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QRegularExpression>
@@ -33,6 +34,55 @@
 bool isSensitive(const QString& key)
 {
     return sensitiveKeys().contains(key.toLower());
+}
+
+// One part of KT_DEBUG_LOG_ONLY: a function as __func__ spells it, with an optional "*"
+// after it (any ending), then ":<line>" (that line alone), and "-" before it (left out).
+struct EntrySelector {
+    QString function;
+    bool anyEnding = false;
+    int line = 0;  // 0: any line
+    bool leftOut = false;
+
+    bool matches(const QString& name, int entryLine) const
+    {
+        if (line != 0 && line != entryLine)
+            return false;
+        return anyEnding ? name.startsWith(function) : name == function;
+    }
+};
+
+// The selectors in `text`, parted by commas; blanks around them do not count. A part that
+// names no function, or whose line is not a positive number, is passed over.
+QList<EntrySelector> parseSelectors(const QString& text)
+{
+    QList<EntrySelector> selectors;
+    const QStringList parts = text.split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        EntrySelector selector;
+        QString name = part.trimmed();
+        if (name.startsWith(u'-')) {
+            selector.leftOut = true;
+            name = name.mid(1).trimmed();
+        }
+        const qsizetype colon = name.lastIndexOf(u':');
+        if (colon >= 0) {
+            bool isNumber = false;
+            selector.line = name.mid(colon + 1).toInt(&isNumber);
+            if (!isNumber || selector.line <= 0)
+                continue;
+            name = name.left(colon).trimmed();
+        }
+        if (name.isEmpty())
+            continue;
+        if (name.endsWith(u'*')) {
+            selector.anyEnding = true;
+            name.chop(1);
+        }
+        selector.function = name;
+        selectors << selector;
+    }
+    return selectors;
 }
 
 struct LogState {
@@ -45,12 +95,41 @@
 #else
     bool privateContent = true;
 #endif
+    // Which debug entries to write; empty means all. Never changes, so it needs no lock.
+    const QList<EntrySelector> selectors = parseSelectors(qEnvironmentVariable("KT_DEBUG_LOG_ONLY"));
 };
 
 LogState& logState()
 {
     static LogState s;
     return s;
+}
+
+// Whether KT_DEBUG_LOG_ONLY picks functions to write, and does not just leave some out.
+bool picksFunctions()
+{
+    const QList<EntrySelector>& selectors = logState().selectors;
+    return std::any_of(selectors.cbegin(), selectors.cend(),
+                       [](const EntrySelector& selector) { return !selector.leftOut; });
+}
+
+// Whether the debug entry of `function` at `line` is to be written. Leaving out wins over
+// picking, whatever the order of the selectors.
+bool isChosen(const char* function, int line)
+{
+    const QList<EntrySelector>& selectors = logState().selectors;
+    if (selectors.isEmpty())
+        return true;
+    const QString name = QString::fromUtf8(function);
+    bool chosen = !picksFunctions();
+    for (const EntrySelector& selector : selectors) {
+        if (!selector.matches(name, line))
+            continue;
+        if (selector.leftOut)
+            return false;
+        chosen = true;
+    }
+    return chosen;
 }
 
 const QRegularExpression& pairPattern()
@@ -235,7 +314,8 @@
 
 void applyToQtCategories()
 {
-    if (!debugEnabled())
+    // Who picks a few functions wants those alone, not Qt's lines between them.
+    if (!debugEnabled() || picksFunctions())
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
 }
 
@@ -258,6 +338,9 @@
 
 void write(const char* function, int line, const QString& text)
 {
+    // Asked first: an entry that is not written needs no redaction.
+    if (!isChosen(function, line))
+        return;
     emitLine(QString::asprintf("%s [%d] \n", function, line) + redact(text));
 }
 
